The embeddings and rerank tests leave parts of the server's answers unchecked. Text inputs are requested only in the default encoding, so their base64 answers are untested. A single flat token row is checked only for having one entry, not for its vector or its token count. For rerank, a `top_n` request passes as long as the returned scores are correct and sorted, even when a better document was left out. Tighten these cases against the direct results, and ask for more values of `top_n`, so that such a wrong answer fails.

The tests compare the server with the same models driven directly through the C interface, so each answer should be held to a direct result wherever one is at hand. Three answers fall short of that today: the text batch in base64, the lone token row, and the rerank answer cut by `top_n`. In each case the direct values are already computed or one call away, so the gap lies in the checks and not in the fixtures.

The rerank gap is the most serious. For each result the loop checks that the index has not been seen, that the score is near `scores[index]`, and that it does not exceed `previous`. None of these looks at the documents that did not come back. When all documents are returned, the size check and the `seen` check cover everything, but with `top_n` 2 they only show that two different documents came back in descending order.

As an example, I take made-up direct scores of 0.3, -1.0, -0.5, 0.8 and 1.2 for documents 0 to 4. A server that cuts the list to two before it sorts returns document 0 with 0.3 and document 1 with -1.0. The size is 2, both scores match their index, both indices are new and the order descends. The present test accepts this answer, although documents 4 and 3 are the right two.

With the new check, `previous` still holds the last returned score after the loop, which is -1.0 here. Every document that `seen` leaves false is then compared with that value plus 1e-5. Document 2 with -0.5 is already above it, so the test fails, and so do documents 3 and 4. The correct answer returns 1.2 and 0.8, and the remaining 0.3, -1.0 and -0.5 all stay below 0.8.

I considered sorting the direct scores and demanding the exact indices in that order. The header that holds the fixture documents says that their five scores are pairwise distinct, so that would work today. It would be stricter than the score check beside it, though, which allows a difference of 1e-5 between server and direct score. Two scores closer together than that could legitimately swap places. Comparing the left-out documents with the last result states the actual promise of `top_n` and respects the existing tolerance.

The tolerance of 1e-5 is also the right size for this comparison. A left-out document's server score can be at most the last returned server score, and its direct score may differ from its own server score by 1e-5. So the direct score may exceed `previous` by that much and no more. Without the allowance, a correct server could fail on rounding alone.

I also widen the list of `top_n` values from 0 and 2 to 0, 1, 2 and 5. The value 1 isolates the best document, which is the answer most callers probably care about. The value 5 equals the number of fixture documents, so it sits on the boundary where nothing is left out although the request names a limit. I do not go past 5, because whether the server clamps or refuses a larger value would have to be checked first.

The lone flat row has a different weakness. After the status, the present check is only that `data` has size 1. If the server read the flat row as one input but returned a vector of 32 zeros, or the vector of some other row, this check would still pass. The new lines take the row's direct vector and compare it element by element, and they expect 4 prompt tokens. The zero vector then fails in every position where the direct value is further than 1e-5 from zero.

That request names no `encoding_format`, and I keep it that way on purpose. It covers the default, which the answer must give as an array of floats. Adding a format to it would lose that case without gaining much, because the batch loop already asks for token rows under both names. So I read the lone vector with the float branch of the decoding helper.

For texts, the present request goes out once without a format, and its entries are read as arrays. Token rows and texts enter the runtime by different calls, so a correct base64 answer for rows does not prove one for texts. The server probably encodes the vectors in one shared place, which makes me expect base64 texts to pass as things stand. I therefore run the batch and the single string twice, once with the field left out and once with base64.

Inside that loop the single string keeps its exact comparison with entry 1 of the batch. In the default form this compares two JSON arrays, and in base64 it compares two strings, which are equal only when the bytes agree. The single string must now also yield one entry, which the present lines assume without checking. I add the `index` of each text entry as well, because the empty text at the end of the batch is there to show that positions hold.

With three places decoding an entry and comparing vectors, repeating that code would be awkward, so two small helpers carry it. `vector_of` reads base64 when that is the format and floats otherwise, which lets an empty format stand for a request without the field. `expect_vector` checks the size and then each element within 1e-5, the tolerance that the present comparisons use.

Moving the size assertion into a helper changes one detail of a failing run. An `ASSERT_EQ` inside `expect_vector` returns from the helper only, so the calling test goes on to its other entries. The failure is still recorded, and the destroy at the end of the test is reached where a wrong size used to skip it. Because the helper reports only the element number, the loops add the entry number as a trace, so a message still says which row or text is wrong.

The lifetime of the direct text output needs some care. Its buffer is compared in both rounds, so `kavio_free(output.embeddings)` has to move behind the loop. Each comparison copies one row out of the flat array, starting at `i * output.embedding_dim`, so nothing refers to the buffer after that. An assertion that ends the test early would leave the buffer unreleased, as the status assertion before the present release does too, and I accept that for a test that has already failed.

@@ -61,6 +61,20 @@
         std::memcpy(&v[i], &bits, 4);
     }
     return v;
+}
+
+// The vector of one entry of an answer. Every format but "base64" is read as an array of floats, so
+// "" can stand for a request that names no format.
+std::vector<float> vector_of(const json& entry, const std::string& format) {
+    const json& embedding = entry["embedding"];
+    return format == "base64" ? floats_of_base64(embedding.get<std::string>()) : embedding.get<std::vector<float>>();
+}
+
+// Holds a vector from the server to the direct one. A wrong size ends this comparison only, not the
+// test that asked for it.
+void expect_vector(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-5f) << k;
 }
 
 // Both encodings are held to the same direct vectors, so a fault in the float or the base64 path
@@ -87,20 +101,20 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const json& entry = body["data"][i];
             EXPECT_EQ(entry["index"], i);
-            // Wrapping format in a string compares the text, not the pointers.
-            const std::vector<float> got = std::string(format) == "float"
-                                               ? entry["embedding"].get<std::vector<float>>()
-                                               : floats_of_base64(entry["embedding"].get<std::string>());
+            SCOPED_TRACE(i);
             // Padding under mask 0 leaves a row's vector as it is alone.
-            const std::vector<float> expected = direct_vector(direct, rows[i]);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected[k], 1e-5f) << k;
+            expect_vector(vector_of(entry, format), direct_vector(direct, rows[i]));
         }
     }
     // One flat row is one input.
     const Reply single = post("/v1/embeddings", json{{"input", rows[1]}});
     ASSERT_EQ(single.status, 200) << single.body;
-    EXPECT_EQ(single.parsed()["data"].size(), 1u);
+    const json alone = single.parsed();
+    ASSERT_EQ(alone["data"].size(), 1u);
+    EXPECT_EQ(alone["data"][0]["index"], 0);
+    EXPECT_EQ(alone["usage"]["prompt_tokens"], 4);
+    // The request names no encoding_format, so the vector comes as floats.
+    expect_vector(vector_of(alone["data"][0], "float"), direct_vector(direct, rows[1]));
     EXPECT_EQ(kavio_embedding_destroy(direct), KAVIO_OK);
 }
 
@@ -126,29 +140,37 @@
         tokens += ids.token_count;
         kavio_free(ids.token_ids);
     }
-    const Reply reply = post("/v1/embeddings", json{{"input", texts}});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const json body = reply.parsed();
-    // The empty text must keep its place, or the entries would no longer line up with the direct
-    // rows.
-    ASSERT_EQ(body["data"].size(), texts.size());
-    EXPECT_EQ(body["usage"]["prompt_tokens"], tokens);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::vector<float> got = body["data"][i]["embedding"].get<std::vector<float>>();
-        ASSERT_EQ(got.size(), static_cast<size_t>(output.embedding_dim));
-        for (size_t k = 0; k < got.size(); ++k) {
+    // "" leaves encoding_format out of the request; the answer holds arrays of floats then.
+    for (const std::string& format : std::vector<std::string>{"", "base64"}) {
+        SCOPED_TRACE("encoding_format: " + format);
+        json request{{"input", texts}};
+        if (!format.empty()) request["encoding_format"] = format;
+        const Reply reply = post("/v1/embeddings", request);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const json body = reply.parsed();
+        // The empty text must keep its place, or the entries would no longer line up with the
+        // direct rows.
+        ASSERT_EQ(body["data"].size(), texts.size());
+        EXPECT_EQ(body["usage"]["prompt_tokens"], tokens);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(body["data"][i]["index"], i);
             // The direct output is one flat array, row after row: text 2 starts at 2 *
             // embedding_dim.
-            EXPECT_NEAR(got[k], output.embeddings[i * output.embedding_dim + k], 1e-5f) << i << ", " << k;
-        }
+            const float* row = output.embeddings + i * output.embedding_dim;
+            expect_vector(vector_of(body["data"][i], format), std::vector<float>(row, row + output.embedding_dim));
+        }
+        // A single string is one input.
+        request["input"] = "hello world";
+        const Reply one = post("/v1/embeddings", request);
+        ASSERT_EQ(one.status, 200) << one.body;
+        const json alone = one.parsed();
+        ASSERT_EQ(alone["data"].size(), 1u);
+        // Compared exactly, without a tolerance: "hello world" alone must give the same numbers as
+        // it did as entry 1 of the batch.
+        EXPECT_EQ(alone["data"][0]["embedding"], body["data"][1]["embedding"]);
     }
     kavio_free(output.embeddings);
-    // A single string is one input.
-    const Reply one = post("/v1/embeddings", json{{"input", "hello world"}});
-    ASSERT_EQ(one.status, 200) << one.body;
-    // Compared exactly, without a tolerance: "hello world" alone must give the same numbers as it
-    // did as entry 1 of the batch.
-    EXPECT_EQ(one.parsed()["data"][0]["embedding"], body["data"][1]["embedding"]);
     EXPECT_EQ(kavio_embedding_destroy(direct), KAVIO_OK);
 }
 
@@ -169,8 +191,9 @@
     kavio_free(output.scores);
     EXPECT_EQ(kavio_embedding_destroy(direct), KAVIO_OK);
 
-    // 0 means the request carries no top_n and every document comes back; 2 asks for two results.
-    for (const int top_n : {0, 2}) {
+    // 0 means the request carries no top_n and every document comes back; 1 and 2 cut the list, and
+    // 5 names exactly as many results as there are documents.
+    for (const int top_n : {0, 1, 2, 5}) {
         SCOPED_TRACE(top_n);
         json body = {{"model", "reranker"}, {"query", fx::kRerankQuery}, {"documents", documents}};
         if (top_n > 0) body["top_n"] = top_n;
@@ -196,6 +219,12 @@
             EXPECT_LE(score, previous);
             previous = score;
         }
+        // previous is now the lowest score that came back. A document left out must not beat it, or
+        // the list was cut before it was sorted. The tolerance is that of the score check above.
+        for (size_t d = 0; d < documents.size(); ++d) {
+            if (seen[d]) continue;
+            EXPECT_LE(scores[d], previous + 1e-5f) << "document " << d << " was left out";
+        }
     }
 }
 
